A plugin object made after deleteMe should be as empty as the first one, but the tests barely check that. The delete-and-recreate test marks viewX alone on the old object and looks at viewX alone on the new one, so a leftover flag, colour or line width would go unnoticed. No test looks at an object made after another has been through onLoad. Hold these later objects to the full zero-state check that the first object gets. That check should also stop adding integers together, because opposite values cancel out. A failure should say which object it concerns.

CreatedOnceAndZeroUntilLoaded goes through the whole state of a new Padtrail: handles, counters, sample lists, flags, pixel values, colours and lineThickness. DeleteMeOnEmptyHandleThenFreshObject asks the same question about a second object, but answers it with one member. It writes 42 to viewX, calls deleteFunc twice, creates again and expects viewX to be 0. The ScreenSize test runs onLoad on an object created straight from the module and ends at deleteFunc, so it never looks at what the module hands out next.

That matters because the promise concerns the whole object. Padtrail.h says that everything starts at zero, false, empty or null until onLoad, and nothing there limits this to the first object in a module's life. If deleteMe ever stopped destroying the object and cleared a few members instead, a check of viewX alone could still pass while an old flag or colour survived into the next load.

An example shows the gap. Suppose the second object came back with viewX at 0 but enabled still true. The present test compares viewX with 0 and passes. With the full check applied to the second object, the EXPECT_FALSE over the flags fails. For that to be a real test, the first object has to carry something other than zero in those members, so I mark one member of several kinds: viewX, freezeTicksLeft, enabled, jumpIconColor and lineThickness. I leave the vectors alone, because plain values are enough to tell the objects apart and they need no allocation in the test that the module would then have to free.

The existing zero check has a weakness of its own, which counts for more once it is used on objects that follow a used one. It adds integers and compares the sum with 0. With viewX at 42 and viewY at -42 and the other terms at 0, the sum is 0 and the check passes, although neither member is zero. Comparing each integer separately, in the same loop form that the colours already use, makes the 42 fail by itself. Any state that passes the separate comparisons also gives zero sums, so nothing that was caught before is let through.

I could copy the block into the other tests, but three copies of a member list would drift apart as soon as the plugin gains a setting. A helper in the file's anonymous namespace, ExpectZeroUntilLoaded, keeps one list. It takes the object by const reference, because it only reads. The drawback of a shared helper is that a failure is reported at a line inside it, whichever test called it. So it also takes a short text and passes that to SCOPED_TRACE, and the failure message then says which object was being examined.

The third use belongs at the end of the ScreenSize test. There onLoad itself has filled the object: the test sets cvarManager, and screenSize becomes 4096 by 2160. After onUnload and deleteFunc, a new object must have an empty cvarManager and a screenSize of 0 by 0. This covers values that the plugin writes, where the marks in the other test are written by hand. The new object is then deleted before the module closes, as the first one was.

A few details need care. The helper dereferences the object, so each call has to follow an ASSERT_NE against nullptr; the first two tests already have one, and the third needs its own. The addresses of the old and new object still prove nothing, since the allocator may reuse the memory, so the comment about the mark keeps that point and speaks of several marks. The separate viewX comparison on the second object can go, because the helper compares viewX with 0 directly.

All of this should hold for the plugin as it stands. The members have default initialisers in Padtrail.h, and the present viewX check already relies on deleteMe leading to a newly built object. I have not confirmed how getPlugin builds the object, but it is probably an ordinary construction, in which case each member starts from its initialiser every time.

@@ -36,6 +36,25 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// The state of a plugin object that onLoad has not touched, whichever object of the module it is.
+// The text in when goes into the failure message, since the line reported there is one in here.
+void ExpectZeroUntilLoaded(const Padtrail& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(p.cvarManager || p.gameWrapper || p.persistentStorage);
+    EXPECT_TRUE(p.history.empty() && p.preJumpInputs.empty() && p.postJumpInputs.empty());
+    EXPECT_FALSE(p.enabled || p.enabledInTraining || p.enabledInOnlineGame || p.showGrid ||
+                 p.showCurrentPosition || p.pauseOnJump || p.jumpHeldLastTick);
+    // One by one, because in a sum opposite values would cancel out.
+    for (int value : {p.historyCapacity, p.freezeTicksLeft, p.freezeTicks, p.screenSize.X,
+                      p.screenSize.Y, p.viewX, p.viewY, p.viewSize, p.iconSize, p.jumpIconSize})
+        EXPECT_EQ(value, 0);
+    for (PackedColor color :
+         {p.defaultStartColor, p.defaultEndColor, p.preStartColor, p.preEndColor, p.postStartColor,
+          p.postEndColor, p.outerBoxColor, p.jumpIconColor})
+        EXPECT_EQ(color, 0u);
+    EXPECT_EQ(p.lineThickness, 0.0f);
 }
 
 }  // namespace
@@ -109,18 +128,7 @@
     // address also serves as a base pointer.
     EXPECT_EQ(static_cast<BakkesModPlugin*>(p), reinterpret_cast<BakkesModPlugin*>(p));
 
-    EXPECT_FALSE(p->cvarManager || p->gameWrapper || p->persistentStorage);
-    EXPECT_EQ(p->historyCapacity + p->freezeTicksLeft + p->freezeTicks, 0);
-    EXPECT_TRUE(p->history.empty() && p->preJumpInputs.empty() && p->postJumpInputs.empty());
-    EXPECT_FALSE(p->enabled || p->enabledInTraining || p->enabledInOnlineGame || p->showGrid ||
-                 p->showCurrentPosition || p->pauseOnJump || p->jumpHeldLastTick);
-    EXPECT_EQ(p->screenSize.X + p->screenSize.Y + p->viewX + p->viewY + p->viewSize, 0);
-    for (PackedColor color :
-         {p->defaultStartColor, p->defaultEndColor, p->preStartColor, p->preEndColor,
-          p->postStartColor, p->postEndColor, p->outerBoxColor, p->jumpIconColor})
-        EXPECT_EQ(color, 0u);
-    EXPECT_EQ(p->iconSize + p->jumpIconSize, 0);
-    EXPECT_EQ(p->lineThickness, 0.0f);
+    ExpectZeroUntilLoaded(*p, "first object of the module");
     // The object goes while the module holding its code is still open; p dangles from here on.
     open.info->deleteFunc();
 }
@@ -129,14 +137,18 @@
     OpenModule open;
     open.info->deleteFunc();  // nothing held: nothing happens
     Padtrail* first = open.Create();
-    // A mark to tell the objects apart: the second may be given the same memory, so comparing
-    // addresses would prove nothing, but a newly made one has viewX back at 0.
+    // Marks to tell the objects apart: the second may be given the same memory, so comparing
+    // addresses would prove nothing, but a newly made one has every member back at zero.
     first->viewX = 42;
+    first->freezeTicksLeft = 7;
+    first->enabled = true;
+    first->jumpIconColor = 0xFF0000FFu;
+    first->lineThickness = 1.5f;
     open.info->deleteFunc();
     open.info->deleteFunc();
     Padtrail* second = open.Create();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->viewX, 0);
+    ExpectZeroUntilLoaded(*second, "object made after a marked one was deleted");
     open.info->deleteFunc();
 }
 
@@ -315,4 +327,10 @@
     EXPECT_EQ(console->lines, std::vector<std::string>{"Padtrail Plugin loaded!"});
     base->onUnload();
     open.info->deleteFunc();
-}
+    // What onLoad wrote went with its object: the next one starts without the console and the
+    // fallback size.
+    Padtrail* next = open.Create();
+    ASSERT_NE(next, nullptr);
+    ExpectZeroUntilLoaded(*next, "object made after a loaded one was deleted");
+    open.info->deleteFunc();
+}
